The ZSG2 tests say too little about what happens at the limits of the chip's ranges. The `Expand` table stops at exponent 8, and every end-block case enters the loop from a start well before the end. Please pin down the largest ramp deltas, ramps that reach 0 and 0xFFFF, key registers at the last voice and past it, voices that start just before their end block, block addresses at and beyond the ROM's end, and the ROM read port at its last word. Mistakes at these limits are easy to make and hard to hear. Existing checks must stay.

The chip takes almost everything through 16-bit registers and then uses the values as array indices, ramp positions or ROM addresses. Each of those has a lowest and a highest legal value, and an off-by-one or a wrapped addition shows up there first. The tests I am extending are strongest in the middle of those ranges. I want the limits stated as exact expectations, without touching the chip itself.

`Expand` is the clearest example. Its table has rows up to a high nibble of 8, so the largest result it expects is 128 and the lowest is -256. The comment under the table gives the rule: a signed mantissa scaled by 2^(e - 4). At exponent 15 the scale is 2048, so 0xF7 must give 15 * 2048 = 30720 and 0xF8 must give -16 * 2048 = -32768, which is exactly the lowest `int16_t`.

With the present rows, an `Expand` that overflowed in a 16-bit intermediate at exponent 15 would still pass, because no row asks about it. With the new rows, 0xF8 has to come back as -32768, and 0xF0 and 0xFF fix the other two ends of the mantissa at that exponent, 16384 and -18432. I also add 0x08, where -16 / 16 is exactly -1 and no rounding is involved.

Those deltas matter because they drive the volume and the cutoff ramps, and both values are unsigned 16-bit. A climb from 0xFF80 by 128 reaches 0x10000, which becomes 0 if the sum is kept in 16 bits. A fall from 0x0080 by 256 goes negative, which becomes a large positive number in the same way. Either mistake turns a fade into a sudden jump, so both directions deserve a case.

For the ramp I use a table with a start value, a target, a delta byte and the values expected after each pair of frames. The ramp moves once every two frames, so rendering two frames at a time gives one step per check. From 0xFF00 with delta byte 0x80, the first check expects 0xFF80 and the next two expect 0xFFFF. The third check is there to show that the value holds once it has arrived.

The same table also runs the extreme delta bytes. From 0x8000 with 0xF7 the first step lands on 0xF800 and the second is held at 0xFFFF. From 0xFFFF with 0xF8 the first step lands on 0x7FFF and the second is held at 0. I load the volume and the cutoff with the same numbers in each case, since both follow the same ramp rule and a second table would only repeat the first.

The end-block cases need a different extension. The three present cases all begin with block 1, because the voice leaves the start at its default and walks up to the end at 5. They never ask what happens when the very first advance after key-on already meets the end. A voice starting at block 4 does exactly that, so it has to go straight to its loop block, or stop at once when the loop is block 4.

I give the case struct a `start` member with a default of 0, placed last, so the three existing rows keep their text and their meaning. The alternative is a separate test for short voices, but it would duplicate the ROM setup and the stop checks that follow the table. I also add a loop to block 3, the closest loop to the end that must still repeat, next to the existing loop to block 4 that must stop. Since two rows can now share a loop value, a `SCOPED_TRACE` names the start in any failure.

Key-on and key-off are bit masks over 48 voices, so three registers of each kind are enough. The fourth register in each group would name voices 48 to 63, which do not exist, and the header lists only registers 0 to 2 and 4 to 6. The new test writes 0xFFFF to registers 3 and 7 and expects no change. It also uses bits 0 and 15 together, to show that one write can start the outermost voices of a register and none between them.

To check this I read the channel records rather than the voice status. A record holds 255 after a key-on and only bit 7 after a key-off, so comparing with 255 separates playing voices from released and untouched ones. Collecting the result in a 64-bit mask lets one comparison cover every voice. A key-off for voices that were never started is included as well, and their records must still read 0.

For the ROM, the header says that blocks outside it play as silence. The test fills all eight blocks with a nonzero word, so an address that wrapped back into the ROM would decode to something audible. A start at block 7 makes block 8 the first one due, and bank 1 with start 0 gives block address 0x10001. Both lie outside a ROM of eight blocks. The current volume is set to 0xFFFF first, so that silence cannot be explained by a ramp that is still low.

I deliberately avoid running a voice from a nonzero block into the area past the ROM and expecting zero samples there. The emphasis filter carries state between blocks, so its tail is legitimate output, and a test that demanded zero would be wrong. Starting outside the ROM keeps that state at 0. The cache gives a second check: all eight ROM words are nonzero, so a cached 0 for each of them shows that none was fetched.

Silence alone could also come from a bank that is decoded wrongly, so there is a positive counterpart. A ROM just large enough to hold block 0x10001 has a nonzero word only there, and a voice with bank 1 and start 0 must produce -16384 as its first sample. If the bank were dropped, the voice would land on block 1, which is zero, and the check would fail. The ROM takes about 256 KB, which is cheap for a single test.

The ROM read port gets its own short test with eight blocks. Reading address 7 must give both halves of the last word, and address 8 must give 0 for both. On the way it checks that the two lowest data bits of register 28 are no part of the address and that rewriting register 28 keeps the bits set through register 29. I leave out negative read addresses and ROM sizes that are not a multiple of four, because the header promises nothing about them and I would only be guessing at the result.

@@ -109,7 +109,10 @@
   struct {
     uint8_t n;
     int16_t value;
-  } cases[] = {{0x00, 0}, {0x07, 0}, {0x17, 1}, {0x80, 128}, {0x77, 120}, {0x0F, -1}, {0x18, -2}, {0x88, -256}};
+  } cases[] = {{0x00, 0}, {0x07, 0}, {0x17, 1}, {0x80, 128}, {0x77, 120}, {0x0F, -1}, {0x18, -2}, {0x88, -256},
+               {0x08, -1}, {0xF0, 16384}, {0xF7, 30720}, {0xFF, -18432}, {0xF8, -32768}};
+  // Exponent 15 scales the mantissa by 2048, so 0xF7 is the largest delta and 0xF8 the lowest, which
+  // is also the lowest value of an int16_t.
   // The cases fit a small float: the high nibble e is the exponent and the low nibble a signed
   // mantissa, 8 to 15 for 0 to 7 and -16 to -9 for 8 to 15, scaled by 2^(e - 4). 0x77 gives 15 * 8
   // = 120, 0x88 gives -16 * 16 = -256, and 0x0F gives -9 / 16, rounded down to -1.
@@ -158,6 +161,36 @@
   // voice 2.
   chip->Write(kControl + 4, 0x0004);
   EXPECT_EQ(info->status, 0x80);
+}
+
+TEST(Zsg2, KeyRegistersReachTheLastVoiceAndNoFurther) {
+  auto chip = Make(std::vector<uint8_t>(64, 0));
+  // One bit per voice whose key is on, so that a single comparison covers all 48. A released voice
+  // shows 0x80 and one never started 0.
+  const auto keyed = [&chip] {
+    uint64_t mask = 0;
+    for (int v = 0; v < ssZSG2::kVoices; ++v)
+      if (chip->GetChannelInfo(v)->status == 255) mask |= uint64_t(1) << v;
+    return mask;
+  };
+  // Registers 3 and 7 would name voices 48 to 63, which do not exist.
+  chip->Write(kControl + 3, 0xFFFF);
+  EXPECT_EQ(keyed(), 0u);
+  chip->Write(kControl + 0, 0x8001);
+  EXPECT_EQ(keyed(), 0x8001u);
+  chip->Write(kControl + 2, 0x8001);  // voices 32 and 47
+  const uint64_t outer = (uint64_t(0x8001) << 32) | 0x8001;
+  EXPECT_EQ(keyed(), outer);
+  chip->Write(kControl + 7, 0xFFFF);
+  EXPECT_EQ(keyed(), outer);
+  // Releasing voices that never started leaves no key-on event behind.
+  chip->Write(kControl + 5, 0xFFFF);
+  EXPECT_EQ(keyed(), outer);
+  EXPECT_EQ(chip->GetChannelInfo(16)->status, 0);
+  EXPECT_EQ(chip->GetChannelInfo(31)->status, 0);
+  chip->Write(kControl + 6, 0x8000);
+  chip->Write(kControl + 4, 0xFFFF);
+  EXPECT_EQ(keyed(), uint64_t(1) << 32);
 }
 
 TEST(Zsg2, KeyOnFetchesTheBlockAfterTheStartAndZeroWordsSkipTheCache) {
@@ -185,6 +218,45 @@
   EXPECT_EQ(v.block, 12u);
   EXPECT_EQ(chip->GetCachedWord(12), 0x00004000u);
   EXPECT_EQ(v.samples[1], -16384);
+}
+
+TEST(Zsg2, BlocksPastTheRomAreSilentAndDoNotWrapAround) {
+  // All eight blocks are nonzero, so an address that wrapped back into the ROM would be heard.
+  std::vector<uint8_t> rom(4 * 8, 0);
+  for (uint32_t b = 0; b < 8; ++b) PutBlock(rom, b, 0x00004000);
+  struct Case {
+    uint32_t start;
+    uint8_t bank;
+  } cases[] = {{7, 0}, {0, 1}, {7, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " bank " << int(c.bank));
+    auto chip = Make(rom);
+    Voice s;
+    s.start = c.start;
+    s.bank = c.bank;
+    SetVoice(*chip, 9, s);
+    KeyOn(*chip, 9);
+    chip->Write(16 * 9 + 11, 0xFFFF);  // full volume, so that only the blocks can be silent
+    const Outputs o = Render(*chip, 20);
+    for (int32_t x : o.out[0]) ASSERT_EQ(x, 0);
+    for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(chip->GetCachedWord(b), 0u) << b;
+    // Only the end block stops a voice.
+    EXPECT_TRUE(chip->GetVoice(9).status & ssZSG2::kActive);
+  }
+}
+
+TEST(Zsg2, BankAddressesTheBlocksFrom0x10000Up) {
+  // The only nonzero word is the last block; without the bank the voice would play block 1.
+  std::vector<uint8_t> rom(4 * 0x10002, 0);
+  PutBlock(rom, 0x10001, 0x00004000);
+  auto chip = Make(rom);
+  Voice s;
+  s.bank = 1;
+  SetVoice(*chip, 0, s);
+  KeyOn(*chip, 0);
+  Render(*chip, 1);
+  EXPECT_EQ(chip->GetCachedWord(0x10001), 0x00004000u);
+  EXPECT_EQ(chip->GetVoice(0).samples[1], -16384);
 }
 
 TEST(Zsg2, BlockDecodesFourSamplesThroughTheEmphasis) {
@@ -227,16 +299,23 @@
     uint32_t loop;
     std::vector<uint32_t> blocks;  // after each frame
     bool stops;
+    uint32_t start = 0;
   } cases[] = {
       {2, {1, 2, 3, 4, 2, 3, 4, 2}, false},
       {0, {1, 2, 3, 4, 0, 1, 2, 3}, false},
       {4, {1, 2, 3, 4, 4}, true},
+      {3, {1, 2, 3, 4, 3, 4, 3}, false},  // the shortest loop that still repeats
+      // Started just before the end, the first frame already loops or stops.
+      {2, {2, 3, 4, 2}, false, 4},
+      {4, {4}, true, 4},
   };
   // The end block itself is never played: with end 5 the voice goes from 4 straight to the loop
   // block. A loop of 4 is end - 1, so the voice stays on block 4 and stops.
   for (const Case& c : cases) {
     auto chip = Make(rom);
     Voice s;
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    s.start = c.start;
     s.end = 5;
     s.loop = c.loop;
     SetVoice(*chip, 20, s);
@@ -305,6 +384,37 @@
   EXPECT_EQ(v.cutoff, 0x1000 + 240);
   EXPECT_EQ(chip->Read(16 + 9), 0x1000 + 240);
   EXPECT_EQ(chip->Read(16 + 11), 0x3280);
+}
+
+TEST(Zsg2, RampsHoldAtTheEndsOfTheRegisterRange) {
+  // In each case the second step would leave the 16-bit range and must stop at the target instead
+  // of wrapping round.
+  struct Case {
+    uint16_t from, target;
+    uint8_t delta;
+    uint16_t after[3];  // one step, that is two frames, apart
+  } cases[] = {
+      {0xFF00, 0xFFFF, 0x80, {0xFF80, 0xFFFF, 0xFFFF}},  // 128
+      {0x0180, 0x0000, 0x88, {0x0080, 0x0000, 0x0000}},  // -256
+      {0x8000, 0xFFFF, 0xF7, {0xF800, 0xFFFF, 0xFFFF}},  // 30720
+      {0xFFFF, 0x0000, 0xF8, {0x7FFF, 0x0000, 0x0000}},  // -32768
+  };
+  for (const Case& c : cases) {
+    auto chip = Make(std::vector<uint8_t>(4 * 8, 0));
+    SetVoice(*chip, 0, Voice{});
+    KeyOn(*chip, 0);
+    chip->Write(9, c.from);
+    chip->Write(12, c.target);
+    chip->Write(13, c.delta);
+    chip->Write(11, c.from);
+    chip->Write(14, c.target);
+    chip->Write(15, uint16_t(0x1F00 | c.delta));
+    for (int i = 0; i < 3; ++i) {
+      Render(*chip, 2);
+      EXPECT_EQ(chip->GetVoice(0).volume, c.after[i]) << int(c.delta) << " step " << i;
+      EXPECT_EQ(chip->GetVoice(0).cutoff, c.after[i]) << int(c.delta) << " step " << i;
+    }
+  }
 }
 
 TEST(Zsg2, SendsSumTheirGainsAndClampTo16Bits) {
@@ -396,6 +506,23 @@
   }
 }
 
+TEST(Zsg2, RomReadPortEndsWithTheLastWord) {
+  std::vector<uint8_t> rom(4 * 8, 0);
+  PutBlock(rom, 7, 0x12345678);
+  auto chip = Make(rom);
+  chip->Write(kControl + 29, 1);
+  // Data bits 0 and 1 of register 28 are no part of the address, and bits 14 up stay.
+  chip->Write(kControl + 28, (7 << 2) | 3);
+  EXPECT_EQ(chip->GetRomAddress(), 0x4007u);
+  chip->Write(kControl + 29, 0);
+  EXPECT_EQ(chip->GetRomAddress(), 7u);
+  EXPECT_EQ(chip->Read(798), 0x5678);
+  EXPECT_EQ(chip->Read(799), 0x1234);
+  chip->Write(kControl + 28, 8 << 2);  // the first word outside
+  EXPECT_EQ(chip->Read(798), 0);
+  EXPECT_EQ(chip->Read(799), 0);
+}
+
 TEST(Zsg2, ControlReadsAndIgnoredAddresses) {
   std::vector<uint8_t> rom(4 * 8, 0);
   PutBlock(rom, 5, 0xCAFEBABE);
